The energy-per-volt constants of the five calibration types are compiled in, so a site whose analyser measures slightly differently from 6.42 has to rebuild the program to get correct energies. Let users supply their own values at run time through the environment variable `DAC_K_ANALYSER`: a comma-separated list in type order, for example `6.38,,6.4`. A blank entry, or one left off the end, keeps the built-in value. A list that is malformed, holds a non-finite number or has too many entries is ignored as a whole. Without the variable, results stay as they are.

The energy scale of a calibration record comes from one place. `initialize_cal_coeff` copies `k_analyser[type]` into `rec->k_analyser`, and `dac_to_energy` multiplies the voltage by that field. The table is a `const` array holding 6.42 for the first four types and 0 for the last, so its values are fixed at build time. The constant is a property of the analyser hardware, so a site that measures its own value is probably the most ordinary reason to want a different number here, and today that means editing the source.

The copy into the record is the natural point for a site value. `dac_to_energy` reads the record and not the table, so once `rec->k_analyser` holds the right number, every energy computed from that record follows without further work. The program's sweep report already obtains its energies through `dac_to_energy`, so it picks up the site value too. I keep the table itself `const` and unchanged, because it is declared for other files and they may rely on it as the built-in reference.

An environment variable suits this better than the alternatives. A further parameter on `initialize_cal_coeff` would change a signature that the driver and the tests already use, and making `k_analyser` writable would turn a shared constant into global mutable state. With a variable, the interface stays as it is and a run without it behaves as it does now. The cost is an input that the function signature does not show, so I document the variable beside the table as well as beside the code that reads it.

The format is a list in type order, because the type is already the index into the table. Blank entries matter: someone who has measured only one analyser should not have to retype the other constants, and a retyped built-in value would go stale if the table ever changed. For the same reason the list may stop early. With `6.38,,6.4`, type 0 gets 6.38 and type 2 gets 6.4, while types 1 and 3 keep 6.42 and type 4 keeps 0.

A concrete case shows the effect. For a record of type 0 and a DAC word that converts to 100 volts, `dac_to_energy` gives 6.42 times 100, which is 642. With the variable set to `6.38,,6.4` when the record is initialised, the same word gives 638. A type 1 record at 100 volts still gives 642, because its entry is blank.

Malformed input needs a clear rule. I could return 0 from `initialize_cal_coeff`, but 0 currently means that the type is out of range, and the driver discards the result for type 1 because that type always exists. A failure there would leave it working with a record that was never filled. I therefore fall back to the built-in constants, and I do so for the whole list: in `6.38;6.4`, `strtod` stops at the semicolon, so type 0 gets 6.42 and not 6.38. Applying only the readable entries would mix site and built-in values after a typo, which is harder to notice. The fallback is silent, but the value in use can always be read from `rec->k_analyser`.

Some inputs parse as numbers but are still unusable. `strtod` accepts `nan` and `inf`, and it returns an infinity on overflow, so I check the result with `std::isfinite`. A sixth entry means that the user has miscounted the types, so a list that still continues after the fifth entry is rejected as well. An empty variable is simply a list whose first entry is blank, and it leaves the built-in constants in force. Spaces directly before a number are accepted because `strtod` skips them. I do not restrict the sign or forbid a value for type 4, since nothing here says that such values are wrong.

Two limits are worth knowing. The variable is read when a record is initialised, so a later change to the environment does not affect a record that is already filled. Also, `strtod` follows the C locale in force. If the program ever selects a locale with a decimal comma, `6.38` would no longer parse and the list would be ignored; whether it sets a locale at all still has to be checked.

Tests should set the variable, initialise records and compare `rec->k_analyser` for all five types with the example list above. They should also cover an empty value, a wrong separator, a non-finite entry and a sixth entry, each of which must give the built-in constants for every type. One check through `dac_to_energy` confirms that the site value reaches the energy. Each test has to clear the variable afterwards, because the existing energy expectations assume the built-in constants.

@@ -1,4 +1,7 @@
 #include "dactab.h"
+
+#include <cmath>
+#include <cstdlib>
 
 sweep_param el_sweep = {.E0 = 8100, .k = 62500, .s1 = -1038, .s2 = 584, .m2 = 16234, .gs2 = 8392};
 sweep_param eh_sweep = {.E0 = 65535, .k = 62500, .s1 = -304, .s2 = 725, .m2 = 34269, .gs2 = 1000};
@@ -53,9 +56,49 @@
 };
 // clang-format on
 
+// Built-in values. A site can replace them at run time with DAC_K_ANALYSER in
+// the environment; initialize_cal_coeff applies it, this table never changes.
 const double k_analyser[cal_type_count] = {6.42, 6.42, 6.42, 6.42, 0};
 
 double polynom3(const double* c, double T) { return (c[2] * T + c[1]) * T + c[0]; }
+
+namespace {
+
+// Site values for k_analyser: numbers separated by commas, in type order. A
+// blank entry, or one left off the end, keeps the built-in value, so
+// "6.38,,6.4" sets types 0 and 2 only.
+constexpr char k_analyser_env[] = "DAC_K_ANALYSER";
+
+// Reads the list entry at s into *value, which a blank entry leaves alone.
+// Returns the end of the entry, or nullptr if it is not a finite number.
+const char* parse_entry(const char* s, double* value) {
+  if (*s == ',' || *s == '\0') return s;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || !std::isfinite(v)) return nullptr;
+  if (*end != ',' && *end != '\0') return nullptr;
+  *value = v;
+  return end;
+}
+
+// The site value for type if there is one, else the built-in value. A bad list
+// is ignored as a whole: a typo must not mix site and built-in values.
+double analyser_constant(uint32_t type) {
+  const char* s = std::getenv(k_analyser_env);
+  if (s == nullptr) return k_analyser[type];
+  double value = k_analyser[type];
+  for (uint32_t i = 0; i < cal_type_count; ++i) {
+    double entry = k_analyser[i];
+    s = parse_entry(s, &entry);
+    if (s == nullptr) return k_analyser[type];
+    if (i == type) value = entry;
+    if (*s == '\0') return value;
+    ++s;  // skip the comma
+  }
+  return k_analyser[type];  // more entries than types
+}
+
+}  // namespace
 
 int initialize_cal_coeff(uint32_t type, double temperature, cal_coeff* rec) {
   if (type >= cal_type_count) return 0;
@@ -66,7 +109,7 @@
   rec->DL = polynom3(offst_coeff[type][1], temperature);
   rec->MH = polynom3(slope_coeff[type][0], temperature);
   rec->ML = polynom3(slope_coeff[type][1], temperature);
-  rec->k_analyser = k_analyser[type];
+  rec->k_analyser = analyser_constant(type);
   return 1;
 }
 
@@ -76,6 +119,7 @@
   return (x - rec->DH) * rec->MH;
 }
 
+// Takes the constant from rec, not from the table: rec may hold a site value.
 double dac_to_energy(dac_word w, const cal_coeff* rec) {
   return rec->k_analyser * dac_to_voltage(w, rec);
 }
